The trade-off CSV table should survive any wording. Today a translated column heading that contains the field separator splits into two columns, and a double quote inside a filter's name ends its field early, so a spreadsheet misreads the file. Headings and names should read back as the same text in one field each. Tables whose texts have no such characters should come out exactly as now.

TradeOffTable builds its header by joining five Text::tr() results with the separator, and writes no quotes around them. Each row then starts with curve.name between two double quotes, and the name itself is copied unchanged. The first shortcut fails when a translation contains the separator, the second when a name contains a double quote. The Italian headings in the source and names such as "2 (RC-RC), k = 3" cause no trouble. However, the headings are explicitly open to translation, and TradeOffTable accepts whatever TradeOffData it is given.

Suppose the decimal point is "." and the separator is ",". If the fourth heading is translated as `Worst ripple, peak [mV]`, the present join yields a header of six fields above rows of five, so the settling heading sits over no data. With the new lines that heading becomes `"Worst ripple, peak [mV]"` and the header has five fields again. Similarly, a curve named `RC "A", k = 3` is written today as `"RC "A", k = 3"`, where the quote before A closes the field. It becomes `"RC ""A"", k = 3"`, which a CSV reader turns back into the original name.

I could simply quote every heading, which is shorter, but that changes the first line of every exported file for no benefit to the current texts. The header is therefore quoted only where the plain text would be misread: when it contains the separator, a double quote, a line feed or a carriage return. Names keep their unconditional quotes, because that is how they are already written, and only the doubling of inner quotes is new. Both cases share one small helper, so the escaping rule exists once. Replacing the awkward characters with spaces would also keep the columns aligned, but it would lose part of the text.

The test for a heading has to use the actual separator and not a fixed comma. The plot's save passes QLocale().decimalPoint(), and CsvSeparator answers ";" after a decimal comma, so the same translated heading needs quotes in one locale and none in another. Numbers need nothing: Shortest gives digits with the chosen decimal point, and an empty C2 stays an empty field. I quote the name once per curve, before the loop over its points, since it is the same for all of them. A curve without points still adds no rows.

A test should pin the current header byte for byte with both "." and "," as the decimal point, so that the conditional quoting cannot leak into ordinary exports. It should also build a TradeOffData with one point and a name containing both a double quote and a comma, and check the whole row. The heading case needs a translator installed that returns a text with the separator in it; there I would check the quoted heading with "," as separator and the plain one with ";".

@@ -24,6 +24,20 @@
     std::string text;
     plot::AppendRoundTrip(text, value, decimalPoint.toStdString());
     return QString::fromStdString(text);
+}
+
+// A text as a quoted CSV field: between double quotes, each double quote inside it written twice.
+QString Quoted(QString text) {
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// A heading as a CSV field: as it is where it reads back as one field, otherwise quoted. A
+// translation may hold the separator, e.g. "Worst ripple, peak [mV]" in a file separated by ",".
+QString HeadingField(const QString& heading, const QString& separator) {
+    const bool plain = !heading.contains(separator) && !heading.contains(u'"') &&
+                       !heading.contains(u'\n') && !heading.contains(u'\r');
+    return plain ? heading : Quoted(heading);
 }
 
 } // namespace
@@ -67,18 +81,23 @@
 
 QString TradeOffTable(const TradeOffData& data, const QString& decimalPoint) {
     const QString separator = plot::CsvSeparator(decimalPoint);
-    const QStringList header{Text::tr("Filtro"), Text::tr("C [nF]"), Text::tr("C2 [nF]"),
-                             Text::tr("Ripple peggiore [mV]"), Text::tr("Assestamento ±½ LSB [ms]")};
+    QStringList header{Text::tr("Filtro"), Text::tr("C [nF]"), Text::tr("C2 [nF]"),
+                       Text::tr("Ripple peggiore [mV]"), Text::tr("Assestamento ±½ LSB [ms]")};
+    for (QString& heading : header)
+        heading = HeadingField(heading, separator);
     // Header first, then each curve's points in curve order; a curve without points adds no rows.
     QString table = header.join(separator) + u'\n';
-    for (const TradeOffCurve& curve : data.curves)
+    for (const TradeOffCurve& curve : data.curves) {
+        // Always quoted: the names of two stages hold a comma, "2 (RC-RC), k = 3".
+        const QString name = Quoted(curve.name);
         for (const CurvePoint& point : curve.points)
-            table += QStringList{u'"' + curve.name + u'"', Shortest(point.c * 1e9, decimalPoint),
+            table += QStringList{name, Shortest(point.c * 1e9, decimalPoint),
                                  point.c2 ? Shortest(*point.c2 * 1e9, decimalPoint) : QString(),
                                  Shortest(point.worstRipple * 1e3, decimalPoint),
                                  Shortest(point.settlingSeconds * 1e3, decimalPoint)}
                          .join(separator) +
                      u'\n';
+    }
     return table;
 }
 
